A whole-number field that restores its number when left empty can lose a good value. If the program puts an out-of-range number into the field and the user clears it, the field should take back the last number it accepts, not the out-of-range one.

The textChanged handler in the WholeNumberValidator constructor copies any non-empty text into last_, and the member initialiser copies field->text() without looking at it. Typing is filtered by the validator, but QLineEdit::setText() is not: it stores text the validator refuses and still emits textChanged. So last_ can end up holding a number outside low_ … high_, and the good number that was there before is overwritten.

Take a field with range 1 … 50, restoreWhenEmpty set and the text "12". The program calls setText("80"), and the user then selects everything and deletes it. At present last_ is "80", so fixup() turns the empty text into "80". QLineEdit validates the result of fixup() before using it, so it rejects "80" and the field stays empty. leadingWholeNumber() gives 0 for an empty text, so a caller that reads the field this way gets a count nobody entered. With the new condition "80" is not remembered, last_ is still "12", and the field takes back "12".

I let the validator's own validate() decide what is worth remembering, because a separate range comparison in the handler could drift away from the rules the field applies. Empty text is Intermediate, so requiring Acceptable also covers the present isEmpty() test. Checking last_ inside fixup() instead would be too late, since the earlier good number is already gone by then. The initial text goes through the same lambda, which takes its text by value because validate() needs a modifiable QString. I qualify the call with the class name, as it also runs during construction, where virtual dispatch would not reach a subclass anyway.

One case remains without a number to restore: a field that starts with "80" and is cleared before it holds anything acceptable. last_ is then empty and fixup() leaves the text empty, where a direct call gives "80" today. Inventing a value such as low_ would go beyond taking back a held number. A test should pin down "12", then setText("80"), then clear, then fixup() giving "12", and also the out-of-range initial text. The ordinary path, "12" cleared and restored, should keep its result.

@@ -19,19 +19,21 @@
 }
 
 // The validator is a child of its field and is deleted with it; last_ starts as the field's
-// initial text.
+// initial text when that is acceptable, and empty otherwise.
 WholeNumberValidator::WholeNumberValidator(int low, int high, bool restoreWhenEmpty,
                                            QLineEdit* field)
-    : QValidator(field), low_(low), high_(high), restoreWhenEmpty_(restoreWhenEmpty),
-      last_(field->text()) {
+    : QValidator(field), low_(low), high_(high), restoreWhenEmpty_(restoreWhenEmpty) {
     // The last number the field held, for fixup(); set by typing and by the spin buttons alike.
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Only non-empty text is kept, so clearing the field leaves the previous number in last_
-        // for fixup().
-        if (!text.isEmpty()) {
+    // QLineEdit::setText() bypasses the validator, so the text is checked here: clearing the field
+    // or setting a refused text leaves the previous number in last_.
+    const auto remember = [this](QString text) {
+        int position = 0;
+        if (WholeNumberValidator::validate(text, position) == Acceptable) {
             last_ = text;
         }
-    });
+    };
+    remember(field->text());
+    connect(field, &QLineEdit::textChanged, this, remember);
 }
 
 // The checks run in order: empty is Intermediate so typing can start over; a leading zero refuses
@@ -59,7 +61,8 @@
 
 void WholeNumberValidator::fixup(QString& text) const {
     // Only an empty field is restored, and only when restoreWhenEmpty was asked for. Other text
-    // QLineEdit reports as not acceptable is left as it is.
+    // QLineEdit reports as not acceptable is left as it is. The field stays empty when it has held
+    // no acceptable number yet.
     if (restoreWhenEmpty_ && text.isEmpty()) {
         text = last_;
     }
